On long stretches the AVX2 fold does full record counting on many samples that cannot change the result. The first group is always counted in full, even when the pixel's value is already above all of it. One sample above the maximum makes all four vectors of its group go through the same counting. A stretch is also scanned to its end after the maximum has reached the highest number of its type, for example with clipped 16-bit samples. Stretches of at least one group should avoid this work, and no scan should start from that highest number. Values, ids and counts must stay exactly the same.

The scanner counts records, which are samples strictly above the given value and above every sample before them, and it notes the index of the last one. The expensive step is `take`. It builds, for each lane, the maximum of the lanes before it, compares the vector with that and with `m_maximum`, and turns the comparison into a count and an index. The cheap step is the test in `testGroup`, which compares four vectors with `m_maximum`, ORs the results and needs a single branch. The present code uses the cheap step less than it could.

The first gap is in `takeGroups`. It starts with `takeVectors(kGroupLanes)`, so the first group always goes through `take` four times. That is reasonable for a pixel which has just received its first sample, because the next few samples probably beat it. But `foldStretch` also calls the scanner for pixels whose count is already above zero, with the value they hold. Such a value is often higher than the whole first group, and then all four calls find nothing.

The second gap is what happens when the test of a group succeeds. The separate comparison results have been merged into one vector by then, so the code no longer knows which part held the sample. It calls `takeVectors(kGroupLanes, at)`, loads all four vectors again and counts in each of them. In noise the usual cause is probably one sample in one vector, so most of that work is wasted.

The third gap concerns the top of the range. Once the maximum is 32767 for `short`, 127 for `char` or infinity for the real kinds, a strict comparison can never succeed again. The early return in `scan` only recognises a count of zero and NaN. A pixel that already holds the highest number is therefore scanned like any other, and a stretch that reaches it early is still tested to the end.

All three gaps can be closed with one observation: `m_maximum` only rises. If a vector has nothing above the maximum as it stood at the start of the group, it has nothing above any later maximum either. So it is safe to compare all four vectors with the same old maximum, keep the four results, and count only in the vectors whose result is not zero. The order of the vectors is preserved, so the count and the last index come out the same.

I keep the single branch for quiet groups, because that is the common case and its cost must not grow. Only when the merged result is non-zero do I build a small set with one bit for each vector and walk its set bits. A separate branch for each of the four vectors would be simpler to write, but which vector holds the hit is close to random in noise, so those branches would be predicted badly. Walking the set bits usually means one iteration.

Within a vector that holds something there is one more shortcut. If exactly one lane is above the old maximum, no maximum over the lanes before it is needed: those lanes are not above the old maximum, so they cannot beat this one. It is enough to compare that sample with the current maximum and, if it is above, to count one record and spread the sample into `m_maximum`. The comparison must not be left out, since an earlier vector of the same group may have raised the maximum in the meantime. With two or more such lanes the vector goes through `take` as it does today. Looping from record to record would handle that case too, but a rising ramp would then cost one dependent step for each sample, which `take` avoids.

For the range limit, the lanes description needs the highest number of each type beside `kLowest`, so both macros get one more parameter. In `scan` the condition becomes that `value` is not below that number. This also covers NaN, because a less-than with NaN is false, so the separate NaN check is no longer needed. After a group in which something was above the maximum, at least one record exists and the sample at `m_records.last` is the maximum. One scalar comparison there tells `takeGroups` whether to go on, and quiet groups don't pay for it.

Take `float`, a value of 5 and 32 samples that are all 1 except sample 20, which is 7. Today `takeGroups` runs `take` on the vectors at 0, 8, 16 and 24 and ends with a count of 1 and a last index of 20. With the new code one test finds a hit only in the vector at 16, in lane 4, and sample 20 is recorded directly. The result is again 1 and 20, and `take` does not run at all. If sample 3 is also 9, both vectors are marked against the old maximum of 5. Sample 3 raises the maximum to 9, the 7 then fails its comparison, and the result is a count of 1 with last index 3, as today.

Now take 1000 samples of `short` that are 0 except sample 100, which is 32767, and a value of 0. A group has 64 lanes here. Today the scan tests or takes every group up to the end. With the change, the group from 0 to 63 is quiet, the one from 64 to 127 records sample 100, and the scan stops there with a count of 1 and a last index of 100. A second call for the same pixel returns before it loads anything.

Stretches shorter than a group but of at least one vector keep their untested path through `takeVectors`. They consist of at most four calls to `take`, and a branch that goes wrong may cost as much as it saves. Since nobody passes `takeVectors` a start other than zero any more, its second parameter goes away. They still gain from the early return in `scan`.

NaN needs care in the new path because the group test works on raw samples. The comparison is an ordered greater-than, so a NaN lane never appears as a hit and the direct recording never sees one. When a vector has several hits it is loaded again through `load`, which replaces NaN before the maximum over lanes is built. The last group of a stretch may still reach back over samples that were handled before. They are not above the maximum any more, so they are not marked.

There is a cost. For a pixel that has just received its first sample, the first group usually holds hits in several vectors, and the test then comes on top of the counting. I accept that, since it is four loads and comparisons, but it should be measured with both fresh and held pixels. The new helpers stay members of the scanner in the unnamed namespace and use only intrinsics and builtins, which respects the rule in `foldkernelrun_p.h` about not calling inline functions from elsewhere.

Tests should compare the `avx2` kernel with the `plain` one for all five number types, since both must give the same values, ids and counts. Useful inputs are a held value above everything, one hit in each position of a group, two hits in different vectors with the larger one first and then with the larger one last, rising ramps, and NaN beside a hit. Lengths just around one group and a little above two groups cover the reach-back of the last group. For the range limit, the highest number should appear as the held value, in the middle of a long stretch, and twice in one stretch, where the second one must not count.

@@ -15,11 +15,13 @@
 struct Lanes;
 
 // Integer kinds compare signed and hold no NaN, so withoutNan leaves them as they are. kLowest is
-// the smallest value of each type, so it is above nothing.
-#define SPECTREE_WHOLE_LANES(Number, kind, lowest)                                                 \
+// the smallest value of each type, so it is above nothing. kHighest is the greatest one, so nothing
+// is above it: a scan whose maximum has reached it is over.
+#define SPECTREE_WHOLE_LANES(Number, kind, lowest, highest)                                        \
     template <>                                                                                    \
     struct Lanes<Number> {                                                                         \
         static constexpr Number kLowest = lowest;                                                  \
+        static constexpr Number kHighest = highest;                                                \
         static __m256i max(__m256i a, __m256i b) { return _mm256_max_##kind(a, b); }               \
         static __m256i above(__m256i a, __m256i b) { return _mm256_cmpgt_##kind(a, b); }           \
         static __m256i spread(Number value) { return _mm256_set1_##kind(value); }                  \
@@ -27,15 +29,16 @@
     };
 // Three integer widths, each with its own max, compare and broadcast instructions; the float kinds
 // follow with their own macro.
-SPECTREE_WHOLE_LANES(char, epi8, -128)
-SPECTREE_WHOLE_LANES(short, epi16, -32768)
-SPECTREE_WHOLE_LANES(std::int32_t, epi32, -2147483647 - 1)
+SPECTREE_WHOLE_LANES(char, epi8, -128, 127)
+SPECTREE_WHOLE_LANES(short, epi16, -32768, 32767)
+SPECTREE_WHOLE_LANES(std::int32_t, epi32, -2147483647 - 1, 2147483647)
 #undef SPECTREE_WHOLE_LANES
 
-#define SPECTREE_REAL_LANES(Number, Vector, kind, lowest)                                          \
+#define SPECTREE_REAL_LANES(Number, Vector, kind, lowest, highest)                                 \
     template <>                                                                                    \
     struct Lanes<Number> {                                                                         \
         static constexpr Number kLowest = lowest;                                                  \
+        static constexpr Number kHighest = highest;                                                \
         static Vector real(__m256i y) { return _mm256_castsi256_##kind(y); }                       \
         static __m256i bytes(Vector y) { return _mm256_cast##kind##_si256(y); }                    \
         static __m256i max(__m256i a, __m256i b)                                                   \
@@ -53,8 +56,8 @@
             return bytes(_mm256_blendv_##kind(_mm256_set1_##kind(kLowest), real(y), isNumber));    \
         }                                                                                          \
     };
-SPECTREE_REAL_LANES(float, __m256, ps, -__builtin_inff())
-SPECTREE_REAL_LANES(double, __m256d, pd, -__builtin_inf())
+SPECTREE_REAL_LANES(float, __m256, ps, -__builtin_inff(), __builtin_inff())
+SPECTREE_REAL_LANES(double, __m256d, pd, -__builtin_inf(), __builtin_inf())
 #undef SPECTREE_REAL_LANES
 
 /// All ones, then all zeros: a load at kBytes - n gives a mask of the first n bytes.
@@ -65,6 +68,9 @@
 // Counts the records of a stretch: samples strictly above the given value and above every sample
 // before them. It also notes the index of the last one. All comparisons are strict, so equal
 // samples never count twice.
+//
+// The maximum only rises. A vector with nothing above the maximum of some moment therefore holds no
+// record at any later moment either, and long stretches leave such vectors out.
 template <typename T>
 struct Avx2Scanner {
     using L = Lanes<T>;
@@ -79,9 +85,10 @@
     // looks at readable.
     static Records scan(const T *samples, std::uint32_t count, std::size_t readable, T value)
     {
-        // value != value holds only for NaN.
-        if (count == 0 || value != value)
-            return {}; // nothing is above NaN
+        // Nothing is above NaN, and nothing is above the highest number. The comparison is false
+        // for both of them.
+        if (count == 0 || !(value < L::kHighest))
+            return {};
         Avx2Scanner scanner(samples, value);
         if (count >= kGroupLanes)
             scanner.takeGroups(count);
@@ -128,39 +135,103 @@
     // were taken before: those are not above the maximum any more, so they change nothing.
     void takeGroups(std::uint32_t count)
     {
-        // The first group is always taken vector by vector. For float with count 70, it covers 0
-        // to 31; then 32 to 63 is tested, and the last test starts at 38 and covers 38 to 69.
-        takeVectors(kGroupLanes);
-        std::uint32_t at = kGroupLanes;
-        for (; at + kGroupLanes <= count; at += kGroupLanes)
-            testGroup(at);
+        // The first group is tested like the others: the given value may be above all of it. For
+        // float with count 70, the groups cover 0 to 31 and 32 to 63, and the last one starts at 38
+        // and covers 38 to 69.
+        std::uint32_t at = 0;
+        for (; at + kGroupLanes <= count; at += kGroupLanes) {
+            if (!takeGroup(at))
+                return; // the maximum is the highest number
+        }
         if (at != count)
-            testGroup(count - kGroupLanes);
-    }
-
-    void takeVectors(std::uint32_t count, std::uint32_t at = 0)
+            takeGroup(count - kGroupLanes);
+    }
+
+    /// For stretches shorter than a group. They have so few vectors that a wrongly predicted branch
+    /// may cost as much as taking them, so nothing is tested here.
+    void takeVectors(std::uint32_t count)
     {
         // Needs count of at least kLanes. For float with count 13, vectors start at 0 and then at
         // 5; lanes 5 to 7 are seen twice.
-        const std::uint32_t end = at + count;
-        for (; at + kLanes <= end; at += kLanes)
+        std::uint32_t at = 0;
+        for (; at + kLanes <= count; at += kLanes)
             take(load(m_samples + at), at);
-        if (at != end)
-            take(load(m_samples + end - kLanes), end - kLanes);
-    }
-
-    /// In noise, most groups hold nothing above the maximum.
-    void testGroup(std::uint32_t at)
+        if (at != count)
+            take(load(m_samples + count - kLanes), count - kLanes);
+    }
+
+    /// Takes the vectors of a group that hold something above the maximum. In noise, most groups
+    /// have none, and most of the others have one. Returns whether later samples can still be above
+    /// the maximum.
+    bool takeGroup(std::uint32_t at)
     {
         // loadRaw needs no NaN step here: an ordered greater-than is false for NaN, and integers
         // have none. testz is true when no lane of the four vectors is above the maximum, so the
-        // group is skipped.
-        __m256i above = L::above(loadRaw(m_samples + at), m_maximum);
-        for (std::uint32_t part = 1; part < kGroup; ++part)
-            above = _mm256_or_si256(above,
-                                    L::above(loadRaw(m_samples + at + part * kLanes), m_maximum));
-        if (!_mm256_testz_si256(above, above))
-            takeVectors(kGroupLanes, at);
+        // group is skipped with a single branch.
+        __m256i above[kGroup];
+        __m256i any = _mm256_setzero_si256();
+        for (std::uint32_t part = 0; part < kGroup; ++part) {
+            above[part] = L::above(loadRaw(m_samples + at + part * kLanes), m_maximum);
+            any = _mm256_or_si256(any, above[part]);
+        }
+        if (_mm256_testz_si256(any, any))
+            return true;
+
+        // One bit for each vector that holds something. Walking the set bits usually takes one
+        // round, while a branch for each vector would be hard to predict.
+        std::uint32_t parts = 0;
+        for (std::uint32_t part = 0; part < kGroup; ++part) {
+            const bool holdsHit = _mm256_testz_si256(above[part], above[part]) == 0;
+            parts |= static_cast<std::uint32_t>(holdsHit) << part;
+        }
+        for (; parts != 0; parts &= parts - 1) {
+            const auto part = static_cast<std::uint32_t>(__builtin_ctz(parts));
+            takeHits(above[part], at + part * kLanes);
+        }
+        // Something was above the old maximum, so there is a record, and the last one is the
+        // maximum now.
+        return m_samples[m_records.last] < L::kHighest;
+    }
+
+    /// Takes the vector at \a index. \a above marks its lanes above the maximum that stood at the
+    /// start of the group; there is at least one.
+    void takeHits(__m256i above, std::uint32_t index)
+    {
+        const std::uint32_t hits = laneBits(above);
+        const std::uint32_t firstHit = static_cast<std::uint32_t>(__builtin_ctz(hits)) / kSize;
+        const std::uint32_t lastHit = lastLane(hits);
+        // The lanes before a single hit are not above the old maximum, so they can't beat it and
+        // need no look.
+        if (firstHit == lastHit)
+            takeSample(index + lastHit);
+        else
+            take(load(m_samples + index), index);
+    }
+
+    /// Takes one sample, which is not NaN.
+    void takeSample(std::uint32_t index)
+    {
+        const __m256i sample = L::spread(m_samples[index]);
+        // A vector before this one in the group may have raised the maximum since the test.
+        const __m256i above = L::above(sample, m_maximum);
+        if (_mm256_testz_si256(above, above))
+            return;
+        m_maximum = sample;
+        ++m_records.count;
+        m_records.last = index;
+    }
+
+    /// The result of a comparison as kSize equal bits for each lane, one per byte.
+    static std::uint32_t laneBits(__m256i lanes)
+    {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+    }
+
+    /// The highest lane that has its bits set, 0 if none has.
+    static std::uint32_t lastLane(std::uint32_t bits)
+    {
+        // bits | 1 keeps clz defined when no bit is set.
+        return static_cast<std::uint32_t>(31 - __builtin_clz(bits | 1)) / kSize;
     }
 
     /// Each lane becomes the last lane of its half.
@@ -205,17 +276,13 @@
         // strictly before it; lane 0 gets kLowest.
         const __m256i before =
             _mm256_alignr_epi8(upTo, _mm256_permute2x128_si256(upTo, m_lowest, 0x02), 16 - kSize);
-        // A record lane sets all of its kSize mask bits, one per byte.
-        const auto records = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(L::above(y, L::max(before, m_maximum))));
+        const std::uint32_t records = laneBits(L::above(y, L::max(before, m_maximum)));
         // Broadcasts the top lane of upTo, which is the vector's max, into the running maximum.
         m_maximum = L::max(m_maximum, lastOfHalves(_mm256_permute4x64_epi64(upTo, 0xFF)));
+        // For float with lanes 1 and 3 records, records is 0xF0F0: the count grows by 8 / 4 = 2,
+        // and the highest bit 15 gives lane 15 / 4 = 3.
         m_records.count += static_cast<std::uint32_t>(__builtin_popcount(records)) / kSize;
-        // records | 1 keeps clz defined when no bit is set; that result is then discarded. For
-        // float with lanes 1 and 3 records, records is 0xF0F0: the count grows by 8 / 4 = 2, and
-        // the highest bit 15 gives lane 15 / 4 = 3.
-        const std::uint32_t last =
-            index + static_cast<std::uint32_t>(31 - __builtin_clz(records | 1)) / kSize;
+        const std::uint32_t last = index + lastLane(records);
         // last keeps its old value when no lane of this vector is a record.
         m_records.last = records != 0 ? last : m_records.last;
     }
